The code that collects a loan summary follows two routes for the same job. The regular and accelerated schedules are gathered from the listing's month rows by different rules: the payoff cut-off and the summed extra are bolted onto the accelerated one alone. The start-date check is repeated in two places, cents are turned back into money by hand twice, and a comment about rounding describes nothing beneath it. Please have both schedules follow one rule and each of these decisions made once, so the code is easier to trust and change. The summary's figures and dates must stay the same.

SummarySink gathers two schedules from the same month rows, but it treats them differently. For the regular schedule it calls Take on each month row. For the accelerated schedule it calls Take only while accelerated_done_ is false, adds the month's extra to extra_cents_, and then updates the flag from the balance. The state of the accelerated schedule is therefore spread over three members, accelerated_, accelerated_done_ and extra_cents_, and the Accelerated accessor has to copy the summary and patch its extra before the result is complete.

The asymmetry is not needed. The existing comment says that the listing ends with the regular schedule, so a rule that stops at the first month with a balance of 0 does the regular schedule no harm: no later month row arrives for it to skip. If the term ends before the balance reaches 0, neither schedule stops early and both keep their last listed month. That is what the present code does as well.

The extra works the same way. The comparison's regular schedule pays no extra, as the declaration of RowFigures says, so summing its extra gives 0 cents and ScheduleSummary::extra stays 0. I can therefore give both schedules one small struct, CollectedSchedule, with a single AddMonth that holds the cut-off, the last payment and the running extra. Record then feeds each schedule its own figures and needs no branch between them.

I considered keeping Take and passing it references to a flag and a cents counter. That would remove the branch, but each schedule's state would still be loose members of the sink that a reader has to pair up by name. A struct with its own adding method also matches YearTotals and RunningTotals, which this program already uses for sums. I keep the integer counter rather than adding doubles, because the extra has to be summed to the cent as listed.

Dates are the second piece of duplication. The sink holds a reference to the request and a has_start_ flag only so that Take can set last_date, which it recalculates every month although only the last value survives. SummarizeLoan then tests has_start again for the start date. Once the listing has run, payments already is the number of the month that last_date needs. A local lambda, date_of, can answer for the start date and both last dates, and the sink no longer has to know about the request at all.

There are two things to verify about moving the dates. The sink receives comparison, whereas date_of uses request. The copy changes the kind, the grouping, printing and possibly the extras, but not the start month or year, so PaymentMonth gives the same answer for either. Also, a schedule with 0 payments would now get a date where it gets none today. The term is at least one month and a request outside the limits is refused, so at least one month row should always arrive and that case should not occur.

The conversion from cents to money is written out twice as a cast followed by a division by 100.0, once in Accelerated and once in SavedPerExtra. calculation.h already declares CentsToMoney next to MoneyToCents, which both places use for the opposite direction, so I use it for both. It is probably the same division, but I still have to check its definition, because the tests compare results such as 33.33 for equality. The comment above SummarySink about llround describes a rounding function, not the class below it, so it goes.

Take an accelerated schedule that pays extras of 50.00, 50.00 and 12.34 and reaches balance 0 in month 3, while the regular schedule runs to month 5. Today accelerated_done_ becomes true in month 3, extra_cents_ is 11234, and the accessor returns 3 payments and an extra of 112.34. With CollectedSchedule, paid_off becomes true in month 3, months 4 and 5 return at once, and the summary holds the same 3 payments and 112.34. The regular schedule ends with 5 payments and an extra of 0 both ways.

For the dates in that example, the present sink sets the accelerated last_date three times and keeps the value for month 3. The new code calls date_of(3) once and gets the same month. When has_start is false, the start date and both last dates are empty before and after. The interest still comes from the totals row and is written straight into each schedule's summary, so neither it nor interest_saved_ depends on the month rows.

Callers such as the compare command and the goal search use only SummarizeLoan and PaymentMonth, and neither signature changes. Tests should pin down a loan whose accelerated schedule ends well before the regular one, checking payments, last payment, last date and extra for both. They should also cover a loan without a start date, and a plain request, which must still return the regular schedule alone with an extra of 0. The existing SavedPerExtra expectations guard the shared cents conversion.

@@ -9,53 +9,45 @@
 namespace morvale {
 namespace {
 
-// Cents as the table's pictures round: half away from zero from the exact value.
-// A float widened to double times 100 is exact, so llround sees the true value.
+// One schedule of the summary as its month rows come in, up to the month in which
+// its balance reaches 0 (the last month listed when it never does).
+struct CollectedSchedule {
+  ScheduleSummary summary;  // without its last_date
+  std::int64_t extra_cents = 0;
+  bool paid_off = false;
+
+  void AddMonth(int month, const RowFigures& figures) {
+    if (paid_off) return;
+    summary.payments = month;
+    summary.last_payment = figures.payment;
+    extra_cents += MoneyToCents(figures.extra);
+    summary.extra = CentsToMoney(extra_cents);
+    paid_off = figures.balance == 0;
+  }
+};
+
 // Collects the summary's figures from the comparison listing's own rows.
 class SummarySink : public ListingSink {
  public:
-  SummarySink(const TableRequest& request, bool has_start)
-      : request_(request), has_start_(has_start) {}
-
   void Record(const ListingRow& row) override {
     if (row.kind == RowKind::kTotals) {
-      regular_.interest = row.figures.interest;
-      accelerated_.interest = row.accelerated.interest;
+      regular_.summary.interest = row.figures.interest;
+      accelerated_.summary.interest = row.accelerated.interest;
       interest_saved_ = row.interest_saved;
       return;
     }
     if (row.kind != RowKind::kMonth) return;
-    // The listing ends with the regular schedule; the accelerated one ends in the
-    // month its balance reaches 0, the month of the totals line's payoff time.
-    Take(regular_, row.month, row.figures);
-    if (!accelerated_done_) {
-      Take(accelerated_, row.month, row.accelerated);
-      extra_cents_ += MoneyToCents(row.accelerated.extra);
-      accelerated_done_ = row.accelerated.balance == 0;
-    }
+    regular_.AddMonth(row.month, row.figures);
+    accelerated_.AddMonth(row.month, row.accelerated);
   }
 
-  ScheduleSummary Regular() const { return regular_; }
-  ScheduleSummary Accelerated() const {
-    ScheduleSummary summary = accelerated_;
-    summary.extra = static_cast<double>(extra_cents_) / 100.0;
-    return summary;
-  }
+  ScheduleSummary Regular() const { return regular_.summary; }
+  ScheduleSummary Accelerated() const { return accelerated_.summary; }
   double InterestSaved() const { return interest_saved_; }
 
  private:
-  void Take(ScheduleSummary& summary, int month, const RowFigures& figures) const {
-    summary.payments = month;
-    summary.last_payment = figures.payment;
-    if (has_start_) summary.last_date = PaymentMonth(request_, month);
-  }
-
-  const TableRequest& request_;
-  bool has_start_;
-  ScheduleSummary regular_;
-  ScheduleSummary accelerated_;
-  bool accelerated_done_ = false;
-  std::int64_t extra_cents_ = 0;
+  CollectedSchedule regular_;
+  CollectedSchedule accelerated_;
   double interest_saved_ = 0;
 };
 
@@ -73,7 +65,7 @@
 std::optional<double> SavedPerExtra(double interest_saved, double extra_paid) {
   const std::int64_t extra = MoneyToCents(extra_paid);
   if (extra <= 0) return std::nullopt;
-  return static_cast<double>(RatioCents(MoneyToCents(interest_saved), extra)) / 100.0;
+  return CentsToMoney(RatioCents(MoneyToCents(interest_saved), extra));
 }
 
 CalendarMonth PaymentMonth(const TableRequest& request, int m) {
@@ -103,7 +95,7 @@
     comparison.periods.clear();
   }
   TableListing listing = ComputeTableListing(comparison);
-  SummarySink sink(comparison, has_start);
+  SummarySink sink;
   const std::array<ListingSink*, 1> sinks{&sink};
   listing.Run(sinks);
 
@@ -115,11 +107,17 @@
   // decimals give it back exactly.
   summary.rate = std::round(terms.annual_rate * 1000.0) / 1000.0;
   summary.term_months = request.term_months;
-  if (has_start) summary.start = PaymentMonth(request, 1);
+  const auto date_of = [&](int m) -> std::optional<CalendarMonth> {
+    if (!has_start) return std::nullopt;
+    return PaymentMonth(request, m);
+  };
+  summary.start = date_of(1);
   summary.payment = terms.monthly_payment;
   summary.regular = sink.Regular();
+  summary.regular.last_date = date_of(summary.regular.payments);
   if (!extras) return summary;
   summary.accelerated = sink.Accelerated();
+  summary.accelerated->last_date = date_of(summary.accelerated->payments);
   summary.months_saved = summary.regular.payments - summary.accelerated->payments;
   summary.interest_saved = sink.InterestSaved();
   summary.payoff = listing.Payoff();
